When a test that uses ScratchDir fails, the files it worked on are gone, because the folder is removed as soon as the object goes. I want to be able to keep them. When the environment variable KESTREL_TEST_KEEP_DIR names a folder, scratch folders should be made in there, with that folder created if it is missing, and should stay after the test. Standard error should give each scratch folder's path when it is made, and what it holds when the test is done with it. With the variable unset or empty, folders are made and removed as today.

The destructor of ScratchDir restores the owner's permissions on the folder and then calls fs::remove_all on it, whatever happened in the test. The constructor picks a random name under fs::temp_directory_path() and tells nobody what it picked. So when a check on an output file fails, the file itself is gone by the time anyone can look, and the only evidence is what the assertion happened to print.

The usual workaround is to comment out the remove_all call, rebuild, and then guess which of the kestrel-test folders belongs to the failing test. That is awkward on a developer's machine and hardly possible on a build server, where the temporary folder probably disappears with the job. The need is therefore twofold: the folders have to stay, and they have to end up somewhere the person running the tests chooses.

An environment variable suits this better than a constructor argument. The choice belongs to a run and not to a single test, and an argument would mean changing and rebuilding the test in question. It also leaves the class's interface alone, so fixtures that hold a ScratchDir compile and behave as before. The tests are built on more than one framework, GoogleTest macros in some and Qt Test macros in others, so a command-line flag would need handling in each of them.

I let KESTREL_TEST_KEEP_DIR carry a folder name and not a plain yes or no. TMPDIR can already move the temporary folder on POSIX systems, but it moves it for everything in the process, and it does nothing about removal. A single variable that says both "keep" and "where" cannot be half set. The cost is that a value of 1 means a folder called 1, which is why the name ends in DIR.

A relative value needs care. The convert tests change the working folder to their scratch folder in SetUp, so a relative path_ would point somewhere else as soon as that happened. KeepRoot therefore makes the value absolute, and it does so once, in a function-local static that the first ScratchDir constructor initialises. A fixture's ScratchDir member exists before its SetUp runs, so the value is resolved against the folder in which the test program started, provided nothing else has changed it earlier.

Take KESTREL_TEST_KEEP_DIR=kept in a program started in /work, and suppose the random number is 42. At present the variable means nothing: with /tmp as the temporary folder, the constructor makes /tmp/kestrel-test-42 and the destructor deletes it. With the new lines KeepRoot gives /work/kept, the constructor makes /work/kept/kestrel-test-42 and writes "keeping /work/kept/kestrel-test-42" to standard error, and the folder is still there when the program ends.

With the variable unset, or set to an empty string, KeepRoot returns an empty path. The constructor then takes fs::temp_directory_path() as its parent and prints nothing, and the destructor reaches the same remove_all call as before. I treat the empty string as unset because a build script often passes on a variable that has no value, and fs::absolute of an empty path is not a sensible place to put anything.

The constructor calls fs::create_directories on the named folder, since a fresh checkout or build job will not have it. That call accepts a folder that already exists, so several test programs can share one. If the name is taken by an ordinary file, it throws, and that is the right outcome, because a run that was asked to keep its folders should not quietly put them elsewhere. The scratch folder itself still goes through fs::create_directory, whose false result on a taken name throws, so a folder kept from an earlier run is not reused.

I print the path at creation and not only at the end, because a test that crashes never reaches the destructor. Its folder stays behind in any case, and the earlier line is then the only thing that links it to the test. Standard error is unbuffered enough for this purpose, as std::cerr flushes after each output operation. A test that captures standard error while it constructs a ScratchDir would see the extra line, but only when the variable is set.

The destructor adds a listing, since often the question is simply whether an output or a temporary file was left, and a log answers that without opening the folder. It also records modes, which tend to get lost when a build server copies files. For a regular file a.txt of 5 bytes with mode 0644 the line reads "- 0644 5 a.txt". For a named pipe called fifo with mode 0600 it reads "p 0600 - fifo", because a size means nothing there.

Describe uses fs::symlink_status, so a link is shown as a link, including a dangling one, and the recursive iterator does not follow links to folders by default. The listing only asks for status and size and does not open files, so a named pipe in the folder cannot block it. The names go into a std::map, which sorts them, because directory order is unspecified and two runs should be easy to compare.

Permissions matter in both branches. A test may have taken the owner's rights from the scratch folder, and then neither remove_all nor the listing could get in, so the existing fs::permissions call stays in front of both. I do not touch the modes of what lies inside, because in a kept folder they are part of the evidence. A nested folder that may not be read is listed itself and its contents are skipped. An entry whose status cannot be read gets question-mark and dash placeholders.

The destructor must still not throw because of the file system. The iterator is constructed and advanced with a std::error_code, and the status and size calls take one too. If the walk breaks off, or the test has removed the folder itself, the listing ends with the system's message in parentheses. A failed allocation would still end the process, but building the path for fs::permissions already carries that risk.

A test of this has to set the variable before the first ScratchDir of its process, because the value is read only once, so a small separate program is the natural form. It should pin down that the folder survives under the named parent, that a missing parent is created, that a relative value holds after a change of working folder, and that an empty value still removes the folder. The comment on the class in the header speaks of the temporary folder and of removal, which remains true by default and could mention the variable later.

@@ -2,6 +2,9 @@
  * Gives the tests a small layer over files. Paths travel as UTF-8 std::string and become
  * std::filesystem paths only at each call. POSIX builds make real fifos, extended attributes and
  * pipes; Windows builds return failures or placeholders for what it lacks.
+ *
+ * To look at what a test left, set KESTREL_TEST_KEEP_DIR to a folder: the scratch folders are then
+ * made in it and stay, and standard error tells their paths and what they hold.
  */
 #include "test_files.h"
 
@@ -16,15 +19,30 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrel::test {
 
 namespace fs = std::filesystem;
+
+// The folder in which scratch folders are made and stay; empty when they are to be temporary.
+static const fs::path& KeepRoot() {
+  // Read once, for the first scratch folder, and made absolute then: tests may change the working
+  // folder later.
+  static const fs::path root = [] {
+    const char* value = std::getenv("KESTREL_TEST_KEEP_DIR");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
 
 fs::path NativePath(const std::string& path) {
   // Reading the bytes as char8_t makes the library take them as UTF-8 instead of in the narrow
@@ -38,22 +56,76 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// A new folder under the system's temporary folder (TMPDIR when it is set).
+static char KindLetter(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return '-';
+    case fs::file_type::directory: return 'd';
+    case fs::file_type::symlink: return 'l';
+    case fs::file_type::fifo: return 'p';
+    default: return '?';
+  }
+}
+
+// The kind, the permissions in octal and the size of what lies at `path`, links not followed. Only
+// regular files have a size; the others get a dash.
+static std::string Describe(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) return "? ---- -";
+  const bool regular = fs::is_regular_file(status);
+  const auto size = regular ? fs::file_size(path, error) : 0;
+  std::ostringstream text;
+  text << KindLetter(status.type()) << ' ' << std::oct << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ' ' << std::dec;
+  if (regular && !error) {
+    text << size;
+  } else {
+    text << '-';
+  }
+  return text.str();
+}
+
+// Tells on standard error what a kept folder holds, folders inside it included.
+static void ListKept(const fs::path& root) {
+  std::map<std::string, std::string> entries;  // by name, as directory order is unspecified
+  std::error_code error;
+  // A folder that may not be read is listed itself, without its contents.
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    entries[Utf8(entry->path().lexically_relative(root))] = Describe(entry->path());
+  std::cerr << "left in " << Utf8(root) << ":\n";
+  for (const auto& [name, description] : entries)
+    std::cerr << "  " << description << ' ' << name << '\n';
+  if (error) std::cerr << "  (" << error.message() << ")\n";
+}
+
+// A new folder under the one that KESTREL_TEST_KEEP_DIR names, or else under the system's temporary
+// folder (TMPDIR when it is set).
 ScratchDir::ScratchDir() {
   // Seeded once for the process. create_directory returns false when the name already exists, so a
   // collision throws instead of reusing a folder.
   static std::mt19937 random{std::random_device{}()};
-  const fs::path path = fs::temp_directory_path() / ("kestrel-test-" + std::to_string(random()));
+  const fs::path& keep = KeepRoot();
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  const fs::path path = parent / ("kestrel-test-" + std::to_string(random()));
   if (!fs::create_directory(path)) throw std::runtime_error("cannot create " + Utf8(path));
   path_ = Utf8(path);
+  // Told now and not only at the end, so that a test that crashes can be matched to its folder.
+  if (!keep.empty()) std::cerr << "keeping " << path_ << '\n';
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   // Owner permissions are restored first so that tests which took them away do not stop
-  // remove_all. Errors are ignored so the destructor never throws.
+  // remove_all or the listing. Errors are ignored so the destructor never throws.
   fs::permissions(NativePath(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(NativePath(path_), ignored);
+  if (KeepRoot().empty()) {
+    fs::remove_all(NativePath(path_), ignored);
+  } else {
+    ListKept(NativePath(path_));
+  }
 }
 
 std::vector<std::string> ScratchDir::Entries(const std::string& sub) const {
